When `LoadFromStream` fails on a damaged stream that contains owned objects, the table should end up as it was before the call. Today it depends on a stream-form backup of the whole table. A single text over 65535 bytes, or one object whose state cannot be saved, costs the caller every variable, and an exception from an object callback also leaves the table empty. A failed load should bring back the old variables whatever their text length. It should lose only a variable that cannot itself be rebuilt, and it should still pass exceptions on.

`LoadFromStream` makes two passes. The first parses the stream with probe callbacks that refuse every object load, so a table without owned objects is either accepted or rejected before the current variables are touched. Only when the probe sets `needsObjects` does the function go further. In that case it has to free the current variables first, because the script context recreates owned objects under the names the current ones hold. The weakness is in what happens between that release and a failure of the second pass.

At present the whole table is written into one `MemoryStream` through `SaveRecords`, and the result is kept in `haveBackup`. Then `list_.FreeAll()` runs, whatever that result is. If the second pass fails and `haveBackup` is false, nothing is restored. The comment in the code admits this: the backup skips the size checks of `SaveToStream`, and the table is left empty when both steps fail.

This is easy to reach with ordinary data. A stream string carries a 16-bit length, and `WriteStreamString` throws `StreamStringTooLong` for a text above 65535 bytes. Script strings may be longer than that, since `SaveToStream` has a message for exactly this case. Take a table with an integer `n` holding 5 and a string `s` of 70000 bytes, and a stream whose object record is cut off. The present backup fails on `s`, the second pass fails on the stream, and the caller gets false with both `n` and `s` gone.

The same all-or-nothing behaviour appears on the way back. The rollback parses the backup with `ParseRecords` and adopts the result only if every record loads. If one object cannot be recreated, the integers and strings beside it are dropped as well, although nothing is wrong with them. The header promises that a damaged stream leaves the table as it was, so losing unrelated values contradicts it.

The cause is that plain values go through the stream format at all. They never leave the process during a load, so they need no length limit and no parser. Only the state of owned objects needs serialising, because the context can hand it over only through `ObjectSaveCallback` and take it back through `ObjectLoadCallback`. I therefore set each variable aside on its own: plain elements stay in memory, and each owning object array gets a private `MemoryStream`.

The simplest version would keep the old arrays alive until the second pass is decided. I decide against it because of the script-memory budget. Today everything is freed before the second pass, so the incoming variables can use the share the old ones held. Arrays kept alive would hold on to that share, and a large table that loads today could then be refused. Moving the elements out and destroying the old array returns its share, so the second pass starts with the same budget as now.

Refusing the load when the backup cannot be taken is another option, and it would protect the old table. It would also reject a perfectly good stream just because the table being replaced holds a long text or an object that cannot be saved. That load succeeds today, and it has to keep succeeding. So a failed state save must only be remembered, and it matters only if the second pass fails too.

The order of the steps needs care. All object states are saved while the variables are still listed, as they are now, so a callback that looks at the table finds it complete. Then the variables leave the list, `FreeAll` clears the index and the key counts, and the arrays are emptied in declaration order. The owned objects are thus still freed in a fixed order, from a table that already appears empty. Integer and string elements are moved out. Names held by a non-owning object array are copied instead, because that class has its own destructor, which probably expects its elements to match its count.

Putting a variable back differs by kind. An integer array is sized with `SetDims`, which takes its budget share, and then receives its old element vector. I check that the two sizes agree, so that an array whose dimensions never matched its elements is dropped rather than left inconsistent. Texts go in through `SetElement`, because the array accounts for their bytes there. An owning array reloads from its private stream, which also restores its dimensions.

If a single variable cannot be rebuilt, only that variable is dropped. This covers an object state that could not be saved, a callback that refuses to recreate the object, and an exception while memory is being taken. Destroying the partly loaded array frees whatever it had already recreated. An empty object variable left in its place would be worse, because scripts would find a declared name with no object behind it.

Exceptions from the second pass deserve the same protection. An `ObjectLoadCallback` that throws currently leaves `LoadFromStream` after `FreeAll`, with an empty table and the stream somewhere in the middle. With the old variables held in memory, restoring them and rethrowing costs little. The partly filled `fresh` list is destroyed during unwinding before the handler runs, so its objects no longer occupy the names the old ones need.

For the earlier example, the new path moves the 70000 bytes of `s` and the value 5 of `n` out of their arrays, and the second pass fails on the cut record. Both variables are then rebuilt and listed in their old order, and the call still returns false. In a second example, the table holds the integer 5 and one owned object whose save callback returns false. Today both are lost; now the integer survives and only the object variable is missing.

A few neighbouring places follow from this. `SaveRecords` no longer serves as a backup writer, so it runs only on the compacted list from `SaveToStream`, and its handling of holes can go. `ParseRecords` and the code that sets variables aside both need an array filled with name, type name, creation flag and key, so they share one helper. The stored format stays exactly the same. The restored list goes through `Adopt`, so the generation still moves forward and cached indices are not trusted after a failed load.

Tests should load a truncated stream with an owned object into a table that holds a text over 65535 bytes, and compare every value, the order and the stream position afterwards. Further cases are a failing save callback with a good stream, which must still load, and the same callback with a damaged one, where only the object variable disappears. A throwing load callback should give the caller the exception and the old table. It would also be worth checking that every object still registered after a failure belongs to a listed variable.

@@ -5,11 +5,13 @@
  * DeleteAboveKey how many deeper-level variables to remove. A removal leaves a null hole, which
  * compaction later squeezes out while renumbering positions, and small removed int and string
  * variables wait in a bounded spare pool for reuse. Tables save as one record per variable and
- * load in two passes, so a table with object variables can roll back.
+ * load in two passes; while the second one replaces owned objects, the old variables are set aside
+ * in memory one by one, so a failed load can put them back.
  */
 #include "engine/interpreter/Value.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "foundation/CaseFold.h"
 #include "foundation/ErrorLog.h"
@@ -48,6 +50,118 @@
 // -32768..32767 round-trips.
 int32_t SignedKey(uint16_t key) { return static_cast<int16_t>(key); }
 
+// An array without elements that carries the other fields of a variable; null for an unknown kind.
+std::unique_ptr<TValueArrayCustom> MakeNamedArray(uint8_t kind, const ObjectVarCallbacksPtr& callbacks,
+                                                  std::string name, std::string typeName, uint8_t noCreate,
+                                                  uint32_t key) {
+  auto array = MakeValueArray(kind, callbacks);
+  if (!array) return nullptr;
+  array->Name = std::move(name);
+  array->TypeName = std::move(typeName);
+  array->NoCreate = noCreate;
+  array->Key = key;
+  return array;
+}
+
+// One variable set aside while a stream with owned objects loads in its place. Plain elements stay
+// in memory as they are, so no stream limit applies to them; only the objects a variable owns go
+// through the stream form, since the script context hands their state over in no other way.
+struct ParkedVariable {
+  std::unique_ptr<TValueData> data;  // after EmptyParked its array holds no elements
+  uint32_t dim0 = 0, dim1 = 0, dim2 = 0, dim3 = 0;
+  std::vector<int32_t> numbers;    // elements of an integer variable
+  std::vector<std::string> texts;  // elements of a string variable, or names of objects not owned
+  bool owning = false;
+  bool stateSaved = false;  // whether state below is complete
+  MemoryStream state;       // the array's stream form, for an owning object variable
+};
+
+bool OwnsObjects(const TValueArrayCustom& array) {
+  return array.Kind == kValueObject && static_cast<const TValueArrayObject&>(array).Owning();
+}
+
+// False when a name does not fit the stream form or an object could not write its state.
+bool SaveOwnedState(TValueArrayCustom& array, MemoryStream& state) {
+  if (!array.TextsFitStream()) return false;
+  try {
+    return array.SaveToStream(state);
+  } catch (const StreamStringTooLong&) {
+    return false;
+  }
+}
+
+// Takes the variables out of items in declaration order, leaving null entries behind. Every object
+// state is saved before the first variable is taken, so the save callbacks still find the whole
+// table. A state that cannot be saved is only noted: it matters when the load fails.
+std::vector<ParkedVariable> TakeVariables(std::vector<std::unique_ptr<TValueData>>& items) {
+  std::vector<ParkedVariable> taken;
+  taken.reserve(items.size());
+  for (const auto& item : items) {
+    if (!item) continue;
+    ParkedVariable& parked = taken.emplace_back();
+    parked.owning = OwnsObjects(*item->Array);
+    if (parked.owning) parked.stateSaved = SaveOwnedState(*item->Array, parked.state);
+  }
+  size_t n = 0;
+  for (auto& item : items) {
+    if (item) taken[n++].data = std::move(item);
+  }
+  return taken;
+}
+
+// Moves the elements out and exchanges the array for an empty one of the same name. The old array
+// goes with that: its share of the script-memory budget is free for the variables being loaded,
+// and the objects it owns are freed, so their names are free as well.
+void EmptyParked(ParkedVariable& parked, const ObjectVarCallbacksPtr& callbacks) {
+  TValueArrayCustom& full = *parked.data->Array;
+  auto empty = MakeNamedArray(full.Kind, callbacks, full.Name, full.TypeName, full.NoCreate, full.Key);
+  parked.dim0 = full.Dim0;
+  parked.dim1 = full.Dim1;
+  parked.dim2 = full.Dim2;
+  parked.dim3 = full.Dim3;
+  if (full.Kind == kValueInt) {
+    parked.numbers = std::move(static_cast<TValueArrayInteger&>(full).Elements);
+  } else if (full.Kind == kValueString) {
+    parked.texts = std::move(static_cast<TValueArrayString&>(full).Elements);
+  } else if (!parked.owning) {
+    // Copied: an object array's destructor may still look at its elements.
+    parked.texts = static_cast<const TValueArrayObject&>(full).Elements;
+  }
+  parked.data->Array = std::move(empty);
+}
+
+// Gives the variable its elements back. False when that is not possible; the caller then drops the
+// variable, which frees the objects recreated for it so far.
+bool RefillParked(ParkedVariable& parked) {
+  TValueArrayCustom& array = *parked.data->Array;
+  try {
+    if (parked.owning) {
+      if (!parked.stateSaved) return false;
+      parked.state.Seek(0, SeekOrigin::Begin);
+      return array.LoadFromStream(parked.state);
+    }
+    if (!array.SetDims(parked.dim0, parked.dim1, parked.dim2, parked.dim3)) return false;
+    if (array.Kind == kValueInt) {
+      // The budget counts the elements, not their values, so the old vector can simply move in.
+      auto& elements = static_cast<TValueArrayInteger&>(array).Elements;
+      if (elements.size() != parked.numbers.size()) return false;
+      elements = std::move(parked.numbers);
+      return true;
+    }
+    // Texts go in one by one, since the array accounts for their bytes as they are set.
+    TReturnValue value;
+    value.Kind = array.Kind;
+    for (size_t i = 0; i < parked.texts.size(); ++i) {
+      value.Text = std::move(parked.texts[i]);
+      if (!array.SetElement(static_cast<int64_t>(i), value)) return false;
+    }
+    return true;
+  } catch (const std::exception&) {
+    // Running out of memory here costs this variable alone, not the ones after it.
+    return false;
+  }
+}
+
 }  // namespace
 
 // Linear probing from hash & mask; the slot count is a power of two, so & mask is the modulo. An
@@ -163,9 +277,9 @@
   return n;
 }
 
-// known=true skips the duplicate check for callers that already looked the name up. The index hash
-// combines the folded-name hash with the signed key in the same way FindFolded builds its lookup
-// hash.
+// known=true skips the duplicate check for callers that already looked the name up, or that put
+// back variables which were listed together before. The index hash combines the folded-name hash
+// with the signed key in the same way FindFolded builds its lookup hash.
 bool TValue::VariableList::Append(std::unique_ptr<TValueData> data, bool known) {
   data->IndexHash = Index::Hash(data->FoldedHash, SignedKey(data->Key));
   if (known)
@@ -504,10 +618,9 @@
 
 bool TValue::SaveRecords(Stream& stream) const {
   try {
-    // Holes are skipped below, so the count leaves them out.
-    stream.WriteU32(static_cast<uint32_t>(list_.items.size() - list_.holes));
+    // SaveToStream has squeezed the holes out, so every item is a variable.
+    stream.WriteU32(static_cast<uint32_t>(list_.items.size()));
     for (const auto& data : list_.items) {
-      if (!data) continue;
       TValueArrayCustom& a = *data->Array;
       stream.WriteU16(data->Key);
       stream.WriteU16(data->Flags);
@@ -541,12 +654,9 @@
       return false;
     }
     if (kind == kNoArray) continue;  // a variable without values: nothing to bring back
-    auto array = MakeValueArray(kind, callbacks);
-    if (!array || name.empty()) return false;
-    array->Name = std::move(name);
-    array->TypeName = std::move(typeName);
-    array->NoCreate = noCreate;
-    array->Key = arrayKey;
+    if (name.empty()) return false;
+    auto array = MakeNamedArray(kind, callbacks, std::move(name), std::move(typeName), noCreate, arrayKey);
+    if (!array) return false;
     auto data = std::make_unique<TValueData>();
     data->Key = key;
     data->Flags = flags;
@@ -562,7 +672,8 @@
   return true;
 }
 
-// The generation is set above the old list's, so swapping in a parsed list never moves it back.
+// The generation is set above the old list's, so swapping in a parsed or a restored list never
+// moves it back.
 // Object arrays are pointed at the table's own callbacks, replacing those the parse used.
 void TValue::Adopt(VariableList& fresh) {
   list_.FreeAll();
@@ -574,6 +685,9 @@
   }
 }
 
+// A failed load puts the stream back to its start and keeps the old variables. The one exception
+// is a variable whose own objects cannot be saved or recreated: it is missing afterwards, without
+// taking the others along.
 bool TValue::LoadFromStream(Stream& stream) {
   const int64_t start = stream.Position();
   // First pass: read everything without touching objects. Most tables (all but those with
@@ -601,27 +715,38 @@
   if (!needsObjects) return false;
 
   // Owned objects are recreated by the script context under the names the current ones
-  // hold, so the current variables go first. Keep their stream to roll back to.
-  MemoryStream backup;
-  // The backup is written without SaveToStream's size checks; if it fails and the second pass also
-  // fails, the table is left empty.
-  const bool haveBackup = SaveRecords(backup);
+  // hold, so the current variables go first. They are set aside to roll back to.
+  std::vector<ParkedVariable> parked = TakeVariables(list_.items);
+  // The index is emptied before the first object is freed, so a free callback finds no variable.
   list_.FreeAll();
-  {
+  for (ParkedVariable& variable : parked) EmptyParked(variable, callbacks_);
+
+  // The rollback re-creates the objects through the real callbacks and keeps declaration order.
+  const auto putBack = [&] {
+    stream.Seek(start, SeekOrigin::Begin);
+    VariableList restored;
+    for (ParkedVariable& variable : parked) {
+      if (RefillParked(variable))
+        restored.Append(std::move(variable.data), true);
+      else
+        variable.data.reset();
+    }
+    Adopt(restored);
+  };
+
+  try {
     VariableList fresh;
     if (ParseRecords(stream, callbacks_, fresh)) {
       Adopt(fresh);
       return true;
     }
-  }  // what loaded so far is freed here
-  stream.Seek(start, SeekOrigin::Begin);
-  if (haveBackup) {
-    backup.Seek(0, SeekOrigin::Begin);
-    VariableList restored;
-    // The rollback re-creates the objects through the real callbacks; if it fails too, the table
-    // stays empty, and false is returned either way.
-    if (ParseRecords(backup, callbacks_, restored)) Adopt(restored);
-  }
+    // What loaded so far is freed with fresh, before the old objects come back under their names.
+  } catch (...) {
+    // An object callback may throw; the caller still gets its old table along with the exception.
+    putBack();
+    throw;
+  }
+  putBack();
   return false;
 }
 
